The steering tests fly turns to one hand. The aircraft handling rows start rolled right with the waypoint behind to the right, the fighter overshoots a waypoint on its right, and the ships come round to the south-east. Leaving the theatre is tried at the east edge alone, and the arcade helicopter's pitch only while it speeds up. A sign error in a left turn, at another edge or under arcade braking could go unnoticed. Please cover left turns in those three tests, all four edges, and helicopter braking in both flight models at the rates that matter, keeping every present check.

The steering tests work with signed quantities that are stored as unsigned binary angles, and that is where one-sided coverage is weakest. In the test of the aircraft rows, each drone starts with a roll of 954437177, which is 80 degrees to the right, and its waypoint lies one cell to the right and thirty cells behind. So the roll that the test compares with `c.bank` is always positive. If a bank limit were applied only to positive rolls, or a cast lost the sign of a left bank, this test would still pass.

The same one-sidedness appears in the other turning tests. The fighter that overshoots a close waypoint has it at x + 200000, so it can only turn back to the right. The ships sail north with the waypoint eight cells east and eight cells south, so they also come round to the right. The drone that leaves the theatre does so at `0x0FFFFFFF` in x, heading `ANGLE_QUARTER`. There the failing coordinate is too large, while at the west and south edges it would be negative.

I want these cases mirrored without a second set of expected numbers, because the handling rows hold one limit for a turn and not one for each hand. Multiplying the x offset and the initial roll by plus or minus one reflects a flight in the north line through the starting point. A start heading of zero is its own mirror image. The limits then stay as they are, and only signed expectations take the factor.

For the aircraft rows, the signed expectation is the roll after the ninth step. For the transport, the present line expects about 357913941, which is 30 degrees to the right. In the mirrored flight the drone starts with a roll of -954437177, its waypoint is at `0x08000000 - CELL`, and the test expects about -357913941 with the same tolerance of two degrees. The check that the heading changes by the roll times the step needs no factor, since it already compares two signed values and allows a difference of 1 for rounding.

The speed checks in that test do not depend on the hand, so they run unchanged in both flights. The transport still has to reach 151200, and its largest speed step still has to be the tenth part of 2592. I keep them inside the mirrored part because acceleration that behaved differently in a left turn would be just as wrong.

The pitch check that follows in the same test reuses the drone that has just flown. It puts the drone back at the start and clears heading, pitch and roll, so it does not matter which hand the previous turn went to. I therefore let the drone of the second flight carry on into that check, and I do not build a fresh one. A fresh drone would arrive there without the speed history that the present check has, and I see no reason to alter those conditions.

Each additional flight needs a clean theatre. The fixture sets up an enemy task of type 9 in `SetUp()`, whereas the aircraft loop destroys all tasks and creates one without a side or type. I prefer one helper that makes the fixture's task anew, used by `SetUp()` and by the loops over hands and edges. The one difference is that the aircraft rows now also fly in an enemy task of type 9. The overshooting fighter already flies in such a task, so I expect no change in the steering, though that is an inference about `update_air_drone` and not something the test proves.

Value-parameterised tests would be the other obvious way. They would give each hand its own test name, but they need separate fixture classes, and each of those suites would install the object library again. A loop with a `SCOPED_TRACE` naming the hand says in a failure message which flight went wrong, and it matches the way the aircraft rows are already looped over. The cost is that a failed `ASSERT` in the right-hand flight ends the test before the left-hand one, which I accept.

The overshoot test carries over directly. The waypoint goes to x ± 200000 and stays 40000 ahead, which is inside the turning circle on either hand because the radius is about 173000. The mirrored fighter must also arrive within 2000 steps, take more than 3, store `game_clock_time + 50` as its start time, and then pass the second waypoint at the same point. The clock is not advanced by these steps, so the second flight can use the same expression.

For the ships I add the hand to the table, because every row already flies in a fresh task and the body needs little change. The present limit checks use `std::abs()`, so they suit a left turn but say nothing about its direction. I also want the sign of the heading after the first ten steps, multiplied by the hand, to be positive. The ship starts at heading 0 with the waypoint about 135 degrees off the bow, so the short way round is towards that hand.

That direction check is safe even for the slowest ship. The tanker's limit is 2386093 a second, or 238609 in a step, so ten steps can turn it by about a fifth of a degree, which is small but well above zero. Over the further 8000 steps it can turn about 160 degrees, which is enough for 135 but not for the 225 degrees of the long way round. The existing check that it comes within a degree of the bearing therefore already implies the short way for it.

At the theatre's edges a mirrored x offset is not enough, because north and south are separate comparisons in y. I use four explicit rows, each with the drone 2000 units inside an edge and a waypoint 1000 units inside it. At the west edge the fighter starts at x = 2000 with heading `ANGLE_THREE_QUARTERS`, and one step of 23760 units would take it to -21760, so it must be killed. The check that a killed drone stays where it is then covers y as well as x, since a drone at the north or south edge would drift in y.

The helicopter's pitch table has one braking case, a change of -2160 in the realistic model, and none in the arcade model. The comment beside it gives 17280 as the arcade's full rate, so a change of -8640 is half of it and must show 10 degrees nose up, the same 119304647 as the realistic half rate. The realistic full rate of -4320 must show 238609294, the exact opposite of the first row. I choose changes that divide evenly, because a quarter of the rate ends in a half unit and would pin down a rounding rule that the existing cases leave open for braking.

What the tests should pin down is symmetry: the same limits, the same arrival and the same end at an edge whichever way the drone is going. None of the existing right-hand or east-edge expectations is loosened, and no production code is involved. If one of the mirrored flights ever fails while its counterpart passes, the trace gives the hand or the edge, and that points at a sign.

@@ -1,6 +1,6 @@
-// Aircraft and ship steering over a small theatre: the handling limits, the
-// climb over a ridge, the waypoints' arrival, landing and climbing out, and
-// the ships' slow turns.
+// Aircraft and ship steering over a small theatre: the handling limits in turns
+// to either hand, the climb over a ridge, the waypoints' arrival, landing and
+// climbing out, the ships' slow turns and the theatre's four edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,11 @@
 // One cell is 4096 ft, and the 0x08000000 that the tests start from is exactly 128 cells, so it
 // lies on a grid post.
 constexpr int32_t CELL = 1 << 20;  // between grid posts
+
+// Turns are flown to both hands. Multiplying the x offset of a waypoint and the roll by the hand
+// mirrors a flight that starts due north, so one set of limits serves for both.
+constexpr int32_t RIGHT_HAND = 1, LEFT_HAND = -1;
+const char* hand_name(int32_t hand) { return hand == RIGHT_HAND ? "to the right" : "to the left"; }
 
 constexpr int32_t MAST = 101;  // a ground object 47 ft high and 32 ft across
 constexpr int32_t TRANSPORT = 34, ATTACK = 3, FIGHTER = 234, HELICOPTER = 64, FRIGATE = 320, TANKER = 574,
@@ -87,10 +92,18 @@
     model_id = FLIGHT_MODEL_REALISTIC;
     war_model_random_number = 1234;
     set_ground([](int, int) { return 0; });
+    start_task();
+  }
+
+  // Destroys every task and makes the fixture's enemy task anew. A test that flies several cases
+  // calls it before each one, so that no drone of an earlier case is left in the theatre.
+  void start_task() {
+    destroy_all_tasks();
     task = create_task();
     set_task_side(task, SIDE_ENEMY);
     set_task_type(task, 9);
   }
+
   void TearDown() override {
     destroy_all_tasks();
     user_drone = nullptr;
@@ -185,40 +198,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
-    destroy_all_tasks();
-    task = create_task();
-    // Rolled hard right with the waypoint behind to the right: the roll
-    // holds at the limit while the heading comes round.
-    Drone* d = make_drone(c.object, 0x08000000, 0x08000000, 2000 * FEET, (c.minimum_speed + c.maximum_speed) / 2);
-    d->roll = static_cast<BinaryAngle>(954437177);
-    // Nearly a half turn away, so the aircraft is still turning when the roll is checked. The
-    // speed asked for is above the row's maximum, which makes the cap do the limiting. The slowest
-    // to get there, the helicopter, needs 54000 / 259, about 209 of the 300 steps.
-    add_waypoint(d, 0x08000000 + CELL, 0x08000000 - 30 * CELL, 2000 * FEET, c.maximum_speed + 50000);
-    int32_t most_speed_step = 0;
-    for (int i = 0; i < 300; ++i) {
-      // The roll doubles as the turn rate: at 50 degrees of roll the heading moves 50 degrees a
-      // second, so 5 in a step. Unsigned subtraction wraps, so the difference holds even across
-      // north.
-      const BinaryAngle heading = d->heading;
-      const int32_t speed = d->speed;
-      update_air_drone(d);
-      ASSERT_FALSE(d->killed);
-      // The heading turns by the roll it came out of the step with, per second.
-      EXPECT_NEAR(angle_of(d->heading - heading), multiply_fixed(angle_of(d->roll), TENTH_SECOND), 1);
-      EXPECT_LE(std::abs(angle_of(d->roll)), 954437177);
-      // The roll started at 80 degrees, above each row's limit, so it needs some steps to come
-      // down before it can be compared.
-      if (i == 8) {
-        EXPECT_NEAR(angle_of(d->roll), c.bank, 2 * DEGREE);
+    Drone* d = nullptr;  // the drone of the last flight goes on to the pitch check below
+    for (const int32_t hand : {RIGHT_HAND, LEFT_HAND}) {
+      SCOPED_TRACE(hand_name(hand));
+      start_task();
+      // Rolled hard to one hand with the waypoint behind on the same hand:
+      // the roll holds at the limit while the heading comes round.
+      d = make_drone(c.object, 0x08000000, 0x08000000, 2000 * FEET, (c.minimum_speed + c.maximum_speed) / 2);
+      d->roll = static_cast<BinaryAngle>(hand * 954437177);
+      // Nearly a half turn away, so the aircraft is still turning when the roll is checked. The
+      // speed asked for is above the row's maximum, which makes the cap do the limiting. The
+      // slowest to get there, the helicopter, needs 54000 / 259, about 209 of the 300 steps.
+      add_waypoint(d, 0x08000000 + hand * CELL, 0x08000000 - 30 * CELL, 2000 * FEET, c.maximum_speed + 50000);
+      int32_t most_speed_step = 0;
+      for (int i = 0; i < 300; ++i) {
+        // The roll doubles as the turn rate: at 50 degrees of roll the heading moves 50 degrees a
+        // second, so 5 in a step. Unsigned subtraction wraps, so the difference holds even across
+        // north.
+        const BinaryAngle heading = d->heading;
+        const int32_t speed = d->speed;
+        update_air_drone(d);
+        ASSERT_FALSE(d->killed);
+        // The heading turns by the roll it came out of the step with, per second.
+        EXPECT_NEAR(angle_of(d->heading - heading), multiply_fixed(angle_of(d->roll), TENTH_SECOND), 1);
+        EXPECT_LE(std::abs(angle_of(d->roll)), 954437177);
+        // The roll started at 80 degrees, above each row's limit, so it needs some steps to come
+        // down before it can be compared. To the left it is negative.
+        if (i == 8) {
+          EXPECT_NEAR(angle_of(d->roll), hand * c.bank, 2 * DEGREE);
+        }
+        most_speed_step = std::max(most_speed_step, d->speed - speed);
+        EXPECT_LE(d->speed, c.maximum_speed);
       }
-      most_speed_step = std::max(most_speed_step, d->speed - speed);
-      EXPECT_LE(d->speed, c.maximum_speed);
+      // The largest step is compared because single steps may be smaller: a helicopter eases in,
+      // and the step that reaches the maximum speed is cut short.
+      EXPECT_EQ(most_speed_step, multiply_fixed(c.acceleration, TENTH_SECOND));
+      EXPECT_EQ(d->speed, c.maximum_speed);
     }
-    // The largest step is compared because single steps may be smaller: a helicopter eases in, and
-    // the step that reaches the maximum speed is cut short.
-    EXPECT_EQ(most_speed_step, multiply_fixed(c.acceleration, TENTH_SECOND));
-    EXPECT_EQ(d->speed, c.maximum_speed);
 
     // A waypoint almost overhead: the nose comes up at the pitch rate.
     set_mobile_object(&d->instance, 0x08000000, 0x08000000, 2000 * FEET);
@@ -281,7 +297,9 @@
   const Case cases[] = {
       {FLIGHT_MODEL_REALISTIC, 4320, -238609294},   // full rate: 20 degrees down
       {FLIGHT_MODEL_REALISTIC, -2160, 119304647},   // braking at half: 10 up
+      {FLIGHT_MODEL_REALISTIC, -4320, 238609294},   // braking at the full rate: 20 up
       {FLIGHT_MODEL_ARCADE, 4320, -59652323},       // the arcade's rate is four times
+      {FLIGHT_MODEL_ARCADE, -8640, 119304647},      // braking at half the arcade's rate: 10 up
       {FLIGHT_MODEL_REALISTIC, 0, 0},
   };
   for (const Case& c : cases) {
@@ -348,29 +366,33 @@
 }
 
 TEST_F(Steering, AnAircraftTurnsBackToAWaypointItOvershotAndTakesTheNext) {
-  // At 151200 units a second and 50 degrees a second the turning circle has a radius of about
-  // 173000. The waypoint is 200000 to the right and 40000 ahead, which is inside that circle, so
-  // turning steadily towards it would circle it endlessly.
-  Drone* d = make_drone(FIGHTER, 0x08000000, 0x08000000, 2000 * FEET, 151200);
-  // Close abeam: the fighter cannot turn inside it at once.
-  Waypoint* abeam = add_waypoint(d, 0x08000000 + 200000, 0x08000000 + 40000, 2000 * FEET, 151200);
-  Waypoint* same = add_waypoint(d, abeam->x, abeam->y, abeam->z, 151200);  // a second at one point
-  Waypoint* last = add_waypoint(d, 0x08000000, 0x08000000 + 20 * CELL, 2000 * FEET, 151200);
-  // On arrival the delay is added to the clock and stored as the drone's start_time, which is how
-  // the test sees that arrival was handled and not just that the waypoint changed.
-  abeam->delay = 50;
-  int steps = 0;
-  while (d->current_waypoint == abeam && steps < 2000) {
-    update_air_drone(d);
-    ++steps;
-  }
-  ASSERT_LT(steps, 2000) << "circled the waypoint for good";
-  EXPECT_GT(steps, 3) << "arrived before reaching it";
-  EXPECT_EQ(d->start_time, game_clock_time + 50);
-  fly(d, 5);
-  EXPECT_EQ(d->current_waypoint, last) << "the waypoint at the same point is passed at once";
-  EXPECT_NE(same, nullptr);
-  EXPECT_FALSE(d->killed);
+  for (const int32_t hand : {RIGHT_HAND, LEFT_HAND}) {
+    SCOPED_TRACE(hand_name(hand));
+    start_task();
+    // At 151200 units a second and 50 degrees a second the turning circle has a radius of about
+    // 173000. The waypoint is 200000 to one side and 40000 ahead, which is inside that circle, so
+    // turning steadily towards it would circle it endlessly.
+    Drone* d = make_drone(FIGHTER, 0x08000000, 0x08000000, 2000 * FEET, 151200);
+    // Close abeam: the fighter cannot turn inside it at once.
+    Waypoint* abeam = add_waypoint(d, 0x08000000 + hand * 200000, 0x08000000 + 40000, 2000 * FEET, 151200);
+    Waypoint* same = add_waypoint(d, abeam->x, abeam->y, abeam->z, 151200);  // a second at one point
+    Waypoint* last = add_waypoint(d, 0x08000000, 0x08000000 + 20 * CELL, 2000 * FEET, 151200);
+    // On arrival the delay is added to the clock and stored as the drone's start_time, which is
+    // how the test sees that arrival was handled and not just that the waypoint changed.
+    abeam->delay = 50;
+    int steps = 0;
+    while (d->current_waypoint == abeam && steps < 2000) {
+      update_air_drone(d);
+      ++steps;
+    }
+    ASSERT_LT(steps, 2000) << "circled the waypoint for good";
+    EXPECT_GT(steps, 3) << "arrived before reaching it";
+    EXPECT_EQ(d->start_time, game_clock_time + 50);
+    fly(d, 5);
+    EXPECT_EQ(d->current_waypoint, last) << "the waypoint at the same point is passed at once";
+    EXPECT_NE(same, nullptr);
+    EXPECT_FALSE(d->killed);
+  }
 }
 
 TEST_F(Steering, AStepOfNoTimeMovesNothingAndAHighLastWaypointLoopsToCapStart) {
@@ -458,19 +480,24 @@
     int32_t object;
     int32_t turn;  // per second: the lower of the turn rate and the bank
     int32_t speed, waypoint_speed, speed_after;
+    int32_t hand;  // the side its waypoint lies on
   };
   const Case cases[] = {
-      {FRIGATE, 2 * DEGREE, 15120, 20000, 15120},  // held at 35 kt
-      {FRIGATE, 2 * DEGREE, 10000, 15120, 10000 + 10 * multiply_fixed(7, TENTH_SECOND)},
-      {TANKER, 2386093, 3000, 4320, 3000},         // no acceleration at all
+      {FRIGATE, 2 * DEGREE, 15120, 20000, 15120, RIGHT_HAND},  // held at 35 kt
+      {FRIGATE, 2 * DEGREE, 15120, 20000, 15120, LEFT_HAND},
+      {FRIGATE, 2 * DEGREE, 10000, 15120, 10000 + 10 * multiply_fixed(7, TENTH_SECOND), RIGHT_HAND},
+      {FRIGATE, 2 * DEGREE, 10000, 15120, 10000 + 10 * multiply_fixed(7, TENTH_SECOND), LEFT_HAND},
+      {TANKER, 2386093, 3000, 4320, 3000, RIGHT_HAND},  // no acceleration at all
+      {TANKER, 2386093, 3000, 4320, 3000, LEFT_HAND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     destroy_all_tasks();
     task = create_task();
-    // Sailing north, the waypoint due south-east.
+    SCOPED_TRACE(hand_name(c.hand));
+    // Sailing north, the waypoint due south-east or south-west.
     Drone* s = make_drone(c.object, 0x08000000, 0x08000000, 0, c.speed);
-    add_waypoint(s, 0x08000000 + 8 * CELL, 0x08000000 - 8 * CELL, 0, c.waypoint_speed);
+    add_waypoint(s, 0x08000000 + c.hand * 8 * CELL, 0x08000000 - 8 * CELL, 0, c.waypoint_speed);
     for (int i = 0; i < 10; ++i) {
       const BinaryAngle heading = s->heading;
       update_water_drone(s);
@@ -480,6 +507,8 @@
       EXPECT_EQ(s->viewpoint.z, 0);
     }
     EXPECT_EQ(s->speed, c.speed_after);
+    // The limits above hold for either sign, so the way it turns is checked by itself.
+    EXPECT_GT(c.hand * angle_of(s->heading), 0) << "turned the long way round";
     // The waypoint is about 135 degrees off the bow. At a fifth of a degree a second the tanker
     // needs some 675 seconds, or 6750 steps, to come round.
     fly(s, 8000);
@@ -553,15 +582,33 @@
 }
 
 TEST_F(Steering, ADroneAboutToLeaveTheTheatreIsKilled) {
-  // Heading east at 237600 a second, one step is 23760 units and the edge is only 2000 away. The
-  // second update must leave a killed drone where it is.
-  Drone* d = make_drone(FIGHTER, 0x0FFFFFFF - 2000, 0x08000000, 2000 * FEET, 237600, ANGLE_QUARTER);
-  add_waypoint(d, 0x0FFFFFFF + 0 - 1000, 0x08000000, 2000 * FEET, 237600);
-  update_air_drone(d);
-  EXPECT_TRUE(d->killed);
-  const Viewpoint at = d->viewpoint;
-  update_air_drone(d);
-  EXPECT_EQ(d->viewpoint.x, at.x);
+  constexpr int32_t FAR_EDGE = 0x0FFFFFFF;  // east and north; the west and south edges are at 0
+  struct Case {
+    const char* edge;
+    int32_t x, y;                    // 2000 short of the edge
+    int32_t waypoint_x, waypoint_y;  // 1000 short of it
+    BinaryAngle heading;
+  };
+  const Case cases[] = {
+      {"east", FAR_EDGE - 2000, 0x08000000, FAR_EDGE - 1000, 0x08000000, ANGLE_QUARTER},
+      {"west", 2000, 0x08000000, 1000, 0x08000000, ANGLE_THREE_QUARTERS},
+      {"north", 0x08000000, FAR_EDGE - 2000, 0x08000000, FAR_EDGE - 1000, 0},
+      {"south", 0x08000000, 2000, 0x08000000, 1000, ANGLE_HALF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    start_task();
+    // At 237600 a second one step is 23760 units and the edge is only 2000 away. The second update
+    // must leave a killed drone where it is.
+    Drone* d = make_drone(FIGHTER, c.x, c.y, 2000 * FEET, 237600, c.heading);
+    add_waypoint(d, c.waypoint_x, c.waypoint_y, 2000 * FEET, 237600);
+    update_air_drone(d);
+    EXPECT_TRUE(d->killed);
+    const Viewpoint at = d->viewpoint;
+    update_air_drone(d);
+    EXPECT_EQ(d->viewpoint.x, at.x);
+    EXPECT_EQ(d->viewpoint.y, at.y);
+  }
 }
 
 TEST_F(Steering, ATypeWithoutAHandlingRowIsFatal) {
